When a command asks the plenda-sync service for something and the exchange fails, the message often misleads. Any connection failure is reported as no service running, and a request that cannot be sent or an answer that cannot be read both become "n'a pas répondu". Each of these failures should say which step failed and give the system's error, so users know what to fix. The two current messages should stay for the cases they really describe.

ask_service folds several different failures into two sentences. If connect fails for any reason, the code closes the descriptor and returns "aucun service plenda-sync ne tourne pour" with the sync root, without looking at errno. After that, sent is false when write_all or shutdown fails, and the answer becomes an empty string. read_all also breaks out of its loop on a failed read exactly as it does at end of file. All three cases therefore reach the same empty check and the same "n'a pas répondu". The space command in the command-line tool depends on this function, so a user may be told to start a service that is already running.

On Linux, connecting to an abstract socket name that nobody listens on gives ECONNREFUSED, so that code alone justifies the current "aucun service" sentence. With any other code, the message should say that the connection failed and carry the system's error as its cause. Take EACCES, code 13, which a security module may return: today the user reads that no service is running. With the new lines they read "connexion impossible au service plenda-sync pour" and the root, with the os error 13 text as the first cause. With ECONNREFUSED the text stays exactly the same. errno has to be saved before close, because close may change it.

For reading, checking errno after read_all returns would be fragile: end of file does not reset errno, so an old value could look like a new failure. I prefer that read_all report the code itself through an optional pointer, written only when read returns a negative value other than an interruption. The pointer defaults to null, so a call with two arguments behaves as before. Returning a Result from read_all would also work, but it would discard the bytes received before the failure, and those matter here.

They matter because a Unix stream peer that closes with unread input makes the next read fail with ECONNRESET, after the data it already wrote has been delivered. A service that answers without consuming the whole request can produce exactly that: one word, then an error. Today that word is returned, and it must still be. So the read error counts only when the answer is empty. If the first read fails with ECONNRESET, code 104, the user now gets "la réponse du service plenda-sync n'a pas pu être lue" with that cause. A clean end of file with no bytes keeps "n'a pas répondu".

A send failure now returns at once with its own message and cause, and the descriptor is still closed on that path. Writing to a peer that has gone also raises SIGPIPE, so the EPIPE message appears only if the process ignores that signal, which still has to be checked. Tests should pin the unchanged text when nothing listens, the unchanged text when a listener closes silently after reading the request, and a word being returned even when a reset follows it.

@@ -58,14 +58,16 @@
   return true;
 }
 
-std::string read_all(int fd, std::size_t limit) {
+// A failed read ends the result like end of file does; its errno goes to `error` when given.
+std::string read_all(int fd, std::size_t limit, int* error = nullptr) {
   std::string out;
   char buffer[4096];
-  // Reads until end of file or until at least `limit` bytes have arrived; the last block may take
-  // the result up to limit + 4095 bytes.
+  // Reads until end of file, a failed read or until at least `limit` bytes have arrived; the last
+  // block may take the result up to limit + 4095 bytes.
   while (out.size() < limit) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error != nullptr) *error = errno;
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -152,15 +154,29 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(last_os_error());
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // Taken before close, which may change errno.
+    const int code = errno;
     ::close(fd);
-    return fail("aucun service plenda-sync ne tourne pour " + sync_root);
+    // Only a refused connection means that nobody listens on the name.
+    if (code == ECONNREFUSED) return fail("aucun service plenda-sync ne tourne pour " + sync_root);
+    return fail(os_error(code).wrap("connexion impossible au service plenda-sync pour " + sync_root));
   }
   const std::string request = std::string(kVerbs[static_cast<int>(verb)]) + '\0' + relative_path;
   // shutdown marks the end of the request for the server's read_all.
-  const bool sent = write_all(fd, request) && ::shutdown(fd, SHUT_WR) == 0;
-  std::string answer = sent ? read_all(fd, 4096) : std::string();
+  if (!write_all(fd, request) || ::shutdown(fd, SHUT_WR) != 0) {
+    Error error = last_os_error();
+    ::close(fd);
+    return fail(std::move(error).wrap("la demande n'a pas pu être envoyée au service plenda-sync"));
+  }
+  int read_error = 0;
+  std::string answer = read_all(fd, 4096, &read_error);
   ::close(fd);
-  // An empty answer means the server closed without writing, or sending failed.
+  // A word that arrived before a failed read is still the answer: the connection is reset after it
+  // when the server closes without reading the whole request.
+  if (answer.empty() && read_error != 0) {
+    return fail(os_error(read_error).wrap("la réponse du service plenda-sync n'a pas pu être lue"));
+  }
+  // An empty answer without a read error means the server closed without writing.
   if (answer.empty()) return fail("le service plenda-sync n'a pas répondu");
   return answer;
 }
